The code in `FrameQuad::of()` and `FrameQuad::clippedTo()` picks the quad's corners by bare numbers from 0 to 3, and `clippedTo()` also relies on the order of a position list. To check a texture coordinate for a rotated or flipped frame, a reader has to remember which number stands for which corner, and a slip there gives a mirrored or turned picture without any error. Make it plain in both functions which corner is being read or written. The vertex order, positions and texture coordinates must stay exactly as they are now.

A `FrameQuad` holds four vertices in the order the renderer expects: bottom-left, bottom-right, top-left, top-right. The code in `of()` and `clippedTo()` addresses them as `corner[0]` to `corner[3]`, and nothing near those subscripts says which corner each one is. The order is also easy to guess wrongly, because index 2 is the top-left corner, whereas a walk around the outline would reach the top-right one there.

The cost is highest in `of()`. It writes four positions, then four texture coordinates in the rotated branch or four in the upright branch, and then swaps pairs for the flips. The comment in the rotated branch says that going right raises v and going up raises u. To check that against `q.corner[1].uv = {u0, v1}`, I first have to translate 1 into bottom-right. The swaps are worse: `flipX` exchanges 0 with 1 and 2 with 3, while `flipY` exchanges 0 with 2 and 1 with 3, and both look equally plausible as bare digits.

`clippedTo()` has the same weakness in two forms. It derives `alongX` from `corner[1]` and `alongY` from `corner[2]`, so exchanging those digits would silently swap the axes. It then builds a `pos` array whose element order has to match the corner order, and copies it over in a loop. There the corner's identity is not even a digit, only a place in a braced list.

I want four named indices in an unnamed namespace, as a plain unscoped enum: `kBottomLeft`, `kBottomRight`, `kTopLeft` and `kTopRight`, with the values 0 to 3. An unscoped enum converts to an array subscript by itself, whereas an `enum class` would need a cast at each use. Replacing the array with four named `Vertex` members would read well too, but it would change the struct that other files use, and `drawQuad` takes an array of four vertices anyway. Keeping the names local to this source file leaves the interface alone.

For the end of `clippedTo()`, substituting names is not enough, because the `pos` list has no subscripts to name. I turn the `uvAt` lambda into `vertexAt`, which returns a whole `Vertex` from x and y, and assign its result to each named corner. That removes the array and the loop, and puts each corner's name next to its coordinates. The interpolation expression keeps the same operands in the same order, so I expect no change in the floating-point results.

Take a 200 by 100 texture and an upright frame whose rect starts at (20, 10) and measures 40 by 30. Here `u0` is 0.1, `u1` is 0.3, `v0` is 0.1 and `v1` is 0.4, so `corner[0]` gets (0.1, 0.4), and with `flipX` it ends up with (0.3, 0.4). With the names, `kBottomLeft` receives the same two results. If the frame is rotated instead, `u1` is 0.25 and `v1` is 0.5, and the bottom-right corner gets (0.1, 0.5) both before and after.

For clipping, take the same upright frame untrimmed, so that its quad spans 0 to 40 in x and 0 to 30 in y, and keep only x from 0 to 10. The base is (0.1, 0.4) and `alongX` is (0.2, 0), so the bottom-right corner becomes position (10, 0) with u equal to 0.15 and v equal to 0.4. Today this vertex is the second element that the loop copies; in the new form it is the explicit assignment `vertexAt(x1, y0)` to `kBottomRight`. The early return for an empty overlap still comes first, so `w` and `h` are divided by under the same conditions as today.

The enum's values have to stay tied to the existing order, because `minX()` to `maxY()` read `corner[0]` and `corner[3]` directly. I put that in a comment beside the enum so that nobody reorders it for looks. A test worth having checks all four vertices by number, for upright and rotated frames under each flip combination and for one clipped quad. Checking by number matters, since it would catch a mistake in the enum itself.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Indices into FrameQuad::corner. The values are the renderer's vertex order, and minX() to
+// maxY() read the first and the last corner, so they must not be reordered.
+enum CornerIndex { kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3 };
+
+}  // namespace
 
 std::optional<FrameQuad> FrameQuad::of(const SpriteFrame& frame, bool flipX, bool flipY) {
     const Texture* texture = frame.texture().get();
@@ -32,33 +40,33 @@
     const float tw = float(texture->width()), th = float(texture->height());
     const Vec2 px = r.origin;
     FrameQuad q;
-    q.corner[0].pos = {x0, ny0};
-    q.corner[1].pos = {x1, ny0};
-    q.corner[2].pos = {x0, y1};
-    q.corner[3].pos = {x1, y1};
+    q.corner[kBottomLeft].pos = {x0, ny0};
+    q.corner[kBottomRight].pos = {x1, ny0};
+    q.corner[kTopLeft].pos = {x0, y1};
+    q.corner[kTopRight].pos = {x1, y1};
     if (frame.rotated()) {
         // Width and height change places: going right in the picture raises v, going up raises u.
         const float u0 = px.x / tw, u1 = (px.x + r.size.height) / tw;
         const float v0 = px.y / th, v1 = (px.y + r.size.width) / th;
-        q.corner[0].uv = {u0, v0};
-        q.corner[1].uv = {u0, v1};
-        q.corner[2].uv = {u1, v0};
-        q.corner[3].uv = {u1, v1};
+        q.corner[kBottomLeft].uv = {u0, v0};
+        q.corner[kBottomRight].uv = {u0, v1};
+        q.corner[kTopLeft].uv = {u1, v0};
+        q.corner[kTopRight].uv = {u1, v1};
     } else {
         const float u0 = px.x / tw, u1 = (px.x + r.size.width) / tw;
         const float v0 = px.y / th, v1 = (px.y + r.size.height) / th;
-        q.corner[0].uv = {u0, v1};
-        q.corner[1].uv = {u1, v1};
-        q.corner[2].uv = {u0, v0};
-        q.corner[3].uv = {u1, v0};
+        q.corner[kBottomLeft].uv = {u0, v1};
+        q.corner[kBottomRight].uv = {u1, v1};
+        q.corner[kTopLeft].uv = {u0, v0};
+        q.corner[kTopRight].uv = {u1, v0};
     }
     if (flipX) {
-        std::swap(q.corner[0].uv, q.corner[1].uv);
-        std::swap(q.corner[2].uv, q.corner[3].uv);
+        std::swap(q.corner[kBottomLeft].uv, q.corner[kBottomRight].uv);
+        std::swap(q.corner[kTopLeft].uv, q.corner[kTopRight].uv);
     }
     if (flipY) {
-        std::swap(q.corner[0].uv, q.corner[2].uv);
-        std::swap(q.corner[1].uv, q.corner[3].uv);
+        std::swap(q.corner[kBottomLeft].uv, q.corner[kTopLeft].uv);
+        std::swap(q.corner[kBottomRight].uv, q.corner[kTopRight].uv);
     }
     return q;
 }
@@ -69,18 +77,20 @@
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
 
     // Texture coordinates are affine over the quad (rotation and flips included).
-    const Vec2 base = corner[0].uv;
+    const Vec2 base = corner[kBottomLeft].uv;
     // Three corners are enough. If u runs from 0.2 to 0.4 over x 0 to 100, a cut at x = 25 gives
     // 0.25. The overlap found above is not empty, so w and h are not 0.
-    const Vec2 alongX = corner[1].uv - base, alongY = corner[2].uv - base;
+    const Vec2 alongX = corner[kBottomRight].uv - base, alongY = corner[kTopLeft].uv - base;
     const float w = maxX() - minX(), h = maxY() - minY();
-    auto uvAt = [&](float x, float y) {
-        return base + alongX * ((x - minX()) / w) + alongY * ((y - minY()) / h);
+    auto vertexAt = [&](float x, float y) -> Vertex {
+        return {{x, y}, base + alongX * ((x - minX()) / w) + alongY * ((y - minY()) / h)};
     };
 
     FrameQuad q;
-    const Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) q.corner[i] = {pos[i], uvAt(pos[i].x, pos[i].y)};
+    q.corner[kBottomLeft] = vertexAt(x0, y0);
+    q.corner[kBottomRight] = vertexAt(x1, y0);
+    q.corner[kTopLeft] = vertexAt(x0, y1);
+    q.corner[kTopRight] = vertexAt(x1, y1);
     return q;
 }
 
